When a step these analysis window tests depend on goes wrong, the output rarely says why. If the Python interpreter cannot start, hangs or crashes while reading back the exported workbook, the test reports a bare false or a misleading exit code, then more failures on empty text. If a Print or Excel menu item is missing, or printing records no preview, the test dereferences a null pointer or reads an empty list instead of failing cleanly. Each of these cases should fail with its cause and stop that test, while passing runs keep their current checks.

The workbook check has the weakest diagnosis. `ReadWorkbook` starts Python through `QProcess`, and `EXPECT_TRUE(p.waitForFinished(60000))` carries no message. That call returns false both when the interpreter never starts and when it runs past 60000 ms, so the output cannot tell these two cases apart. The function then goes on to compare `exitCode()` with 0 and returns whatever stdout holds.

Take a machine where neither `/usr/bin/python3` nor a `python3` on PATH exists. Today the test reports that `p.waitForFinished(60000)` was false. The exit code of a process that never started is probably still 0, so the one check that attaches stderr passes and prints nothing. `cells` is then empty, and the searches for the header row and for `3|0003|C|1|1|1|1|4|100.00` fail with a blank message each. With the new code there is one message that names `python3`, the workbook path and the text from `errorString()`. An assertion on the empty result then ends the test before those searches run.

I keep the single `waitForFinished` call instead of putting a `waitForStarted` in front of it. It already covers the start, the time limit stays at 60000 ms, and `errorString()` distinguishes a failed start from a timeout. The text has to be copied before the process is killed, because the kill can replace it with an error of its own. I only kill a process that is still running, and I wait for it afterwards so that the `QProcess` is not destroyed around a live child. Anything the interpreter had already written to stderr goes into the same message.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. At present a crashed interpreter is judged by that number alone, which looks like an ordinary Python error. Checking `exitStatus()` first lets the message say that it crashed. A normal exit with a nonzero code, such as the one a missing openpyxl module causes, keeps its existing `EXPECT_EQ` and its stderr, and now also names the interpreter and the workbook.

The menu items have a different problem. `Item` returns `nullptr` when nothing matches, yet `Item(a, "Print1")->trigger()`, the `Send2MSexcel1` call and the `q1` call all dereference the result at once. If `Print1` were renamed, the test program would most likely crash, and every test after it would be lost along with the reason. I want a helper that returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the requested name, the window title and the object names the menus really have. A renamed item then shows up directly in that list.

I leave `Item` itself as it is, because returning null is a reasonable answer for a lookup, and a caller may want to compare the pointer. Putting the failure inside `Item` would still leave callers with a null pointer to dereference. The helper has to be fully qualified as `::testing`, since the project has a `qvr::testing` namespace of its own and the unqualified name would resolve to that.

Two reads of the recorded reports are also unsafe. `out.titles[0]` is read after only the size of `layouts` has been checked, and `out.layouts.back()` is read with no check at all. On an empty vector both are undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of each turns that into a plain statement that `Print1` set no title or previewed no grid. `captions` probably fills together with `layouts`, because `PreviewGrid` receives both values in one call, so one check is enough there.

The existing expectations keep their values, and a passing run still goes through every one of them. The assertion that the workbook exists gains the path, because the template sits in a temporary folder and the bare expression does not say where the file was expected. I add no test for the failure messages themselves. What has to hold is that the new assertions pass whenever the old checks passed, and they do: a successful read yields nonempty text, and the old `titles[0]` and `back()` comparisons already needed at least one entry.

@@ -64,6 +64,21 @@
     for (QAction* a : menu->actions())
       if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Triggers the window's action with this objectName. When none matches, the failure lists the names
+// that the window's menus do have, so a renamed item is easy to spot.
+::testing::AssertionResult TriggerItem(QWidget* window, const char* name) {
+  if (QAction* found = Item(window, name)) {
+    found->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  std::string names;
+  for (QMenu* menu : window->findChildren<QMenu*>())
+    for (QAction* a : menu->actions())
+      if (!a->objectName().isEmpty()) names += " " + a->objectName().toStdString();
+  return ::testing::AssertionFailure() << "no menu item \"" << name << "\" in window \""
+                                       << window->windowTitle().toStdString() << "\"; it has:" << names;
 }
 
 std::string Text(GridView* t, int row, int col) { return t->item(row, col)->text().toStdString(); }
@@ -82,10 +97,27 @@
   const QString python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   QProcess p;
   p.start(python, {"-c", script, QString::fromStdString(path.string())});
-  EXPECT_TRUE(p.waitForFinished(60000));
+  const std::string attempt = python.toStdString() + " reading " + path.string();
+  if (!p.waitForFinished(60000)) {
+    // Tells a failed start from a timeout; taken before the kill, which can set its own error.
+    const std::string reason = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    ADD_FAILURE() << attempt << " did not finish: " << reason << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   // stderr is attached so that a missing openpyxl module or an unreadable file shows up in the
   // failure.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << attempt << " crashed\n" << errors;
+    return {};
+  }
+  EXPECT_EQ(p.exitCode(), 0) << attempt << "\n" << errors;
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -143,19 +175,22 @@
   EXPECT_EQ(Text(a->TableGrid, summary + 3, 3), "0.80");  // item 1 right on 4 of 5 sheets
   testsupport::ExpectWholeTexts(a->TableGrid);  // "TK Atas", "Daya Pembeda", "100.00" whole
 
-  Item(a, "Print1")->trigger();
+  ASSERT_TRUE(TriggerItem(a, "Print1"));
   ASSERT_EQ(out.layouts.size(), 1u);
+  ASSERT_FALSE(out.titles.empty()) << "Print1 set no report title";
   EXPECT_EQ(out.layouts[0], (p.batch / "analysis.dtp").string());
   EXPECT_EQ(out.titles[0], p.templatePath);
   // StringGrid::Cell takes the column first, the reverse of GridView::item, so this is column 2 of
   // the summary row.
   EXPECT_EQ(out.previewed.Cell(2, summary), "TK Atas");
 
-  Item(a, "Send2MSexcel1")->trigger();
+  ASSERT_TRUE(TriggerItem(a, "Send2MSexcel1"));
   // The workbook name is appended to the template path as a string, not placed inside its folder.
   const std::filesystem::path book = p.templatePath + "analysis.xlsx";
-  ASSERT_TRUE(std::filesystem::exists(book));
+  ASSERT_TRUE(std::filesystem::exists(book)) << "no workbook at " << book.string();
   const std::string cells = ReadWorkbook(book);
+  // Stops here when nothing was read, since each search below would only fail again.
+  ASSERT_FALSE(cells.empty()) << "no cells read from " << book.string();
   EXPECT_NE(cells.find("No|ID|Secondary_ID|1|2|3|4|JUM|Nilai"), std::string::npos) << cells;
   // Sheet 3 is right on all four items, so JUM is 4 and Nilai is 100.00.
   EXPECT_NE(cells.find("3|0003|C|1|1|1|1|4|100.00"), std::string::npos) << cells;
@@ -176,7 +211,8 @@
   EXPECT_EQ(Text(q1->TableGrid, 2, 7), "1");  // D
   EXPECT_EQ(Text(q1->TableGrid, 2, 9), "100.00 %");
   testsupport::ExpectWholeTexts(q1->TableGrid);
-  Item(q1, "Print1")->trigger();
+  ASSERT_TRUE(TriggerItem(q1, "Print1"));
+  ASSERT_FALSE(out.layouts.empty()) << "Print1 previewed no grid";
   EXPECT_EQ(out.layouts.back(), "QuestionAnalysis.dtp");
   EXPECT_EQ(out.captions.back(), "Question Analysis");
 
